The one-line rendering of a rendezvous message writes text and byte values out in full, however long they are. One large value, such as an HTTP body, therefore fills the error text that contains the line, and the short fields around it are hard to find. A long value should show only its beginning, followed by a clear sign that it was cut and by its full size in bytes. Text must not be cut in the middle of a character. Values of up to 512 bytes must read exactly as they do now.

Both value writers have the same shape. `put_text` walks the string until `i` reaches `s.size()`, and `put_bytes` loops over the entire span. Neither has an upper bound, so the output grows with the input. Escaping makes it worse for bytes, because a byte without a printable form or a short escape takes four characters, as in `\xff`. The comment in the `HttpProxyRequest` case even states the consequence: a large body makes an equally long line.

That matters because of where the line ends up. `rendezvous.cpp` puts the rendering straight into the error it returns when a NAT test gets an unexpected answer. A person reading that error mostly wants the kind of message and its short fields. The start of a long value is usually enough to recognise it, and its size is the other useful fact.

I put the limit into the two writers rather than into the body field. The `body` line is only the most obvious case, and other text or byte fields can probably grow long as well. A cap at one call site would need repeating for each of them. Cutting the finished string in `render_rendezvous_slot` would be simpler still, but it could drop every field behind the long one and leave quotes and braces open. With the cap inside the writers, each value still gets its closing quote, and the fields after it are still written.

The limit is 512 bytes of the original value, counted before escaping. Identifiers and keys should sit well below that, so ordinary messages probably read as before. Counting input bytes also makes the limit independent of how many characters an escape takes. The output stays bounded anyway, since 512 bytes in `put_bytes` give at most 2048 characters between the quotes.

Text needs some care at the boundary. If I shortened the `string_view` first, a multi-byte character could be split, and its remaining bytes would then fail to decode and be copied or escaped singly. Instead I keep the whole view for `decode_utf8` and only stop starting new characters once `i` has reached the limit. A character that begins just before the limit is still copied whole, so the shown part can exceed 512 bytes by up to three. After the loop, `i` is exactly the number of bytes consumed, which tells whether anything was left out.

The sign goes after the closing quote, as `... (600 bytes in all)`. Inside the quotes it could be confused with a value that really ends in three dots. Outside them it cannot, because a quote within the value is always escaped. It is written only when the consumed count is smaller than the total, so a complete value never carries it.

Take a body of 600 bytes, all 0x41. At present it gives `b"`, 600 letters A and the closing quote. With the limit it gives `b"`, 512 letters A, the closing quote and `... (600 bytes in all)`. For text, take 511 letters a, then "é", then "b", which is 514 bytes. Today all of it appears. With the limit, "é" starts at offset 511 and is kept whole, "b" is dropped, and the sign reports 514 bytes. Without the final "b" the text has 513 bytes, yet nothing is dropped, so there is no sign.

A test should pin down both sides of the limit: a byte value of 512 bytes renders complete, and one of 513 shows 512 bytes with a total of 513. The two "é" cases above cover text. It is also worth checking that the next field still follows a cut value, since the separator is written after the value writer returns. The comment on the HTTP body has to change, because it says the body is written in full, and the description at the top should mention the cut too. `std::min` on the span size needs `<algorithm>`.

@@ -3,10 +3,12 @@
  * Rust's debug output. render_rendezvous_slot starts an empty string, and render_variant picks the
  * union member and appends its fields through Msg. Text, bytes, enum values and optional parts
  * have helpers of their own, which append to that same string, so the order of calls is the order
- * of the output. Nothing here parses or changes a message.
+ * of the output. A long text or byte value is cut after its first part and followed by its full
+ * size. Nothing here parses or changes a message.
  */
 #include "rd_host/rendezvous_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -20,6 +22,19 @@
 namespace proto = rd_proto;
 
 namespace {
+
+// How many bytes of one text or byte value are written before it is cut. They are counted in the
+// value itself, before escaping. One long value would otherwise bury the short fields around it.
+constexpr size_t kMaxValueBytes = 512;
+
+// Marks a value of which only the first `shown` bytes were written, and does nothing for a complete
+// one. It belongs after the closing quote, where it cannot be taken for part of the value:
+// "abc"... (2048 bytes in all).
+void put_cut_mark(std::string& out, size_t shown, size_t total) {
+  if (shown < total) {
+    out += fmt::format("... ({} bytes in all)", total);
+  }
+}
 
 // Writes quoted text in which quotes, backslashes and control characters are escaped, so that a
 // peer's text cannot break the line or end the quotes early. Printable characters outside ASCII
@@ -29,7 +44,9 @@
   // Decode UTF-8 so that non-printable code points can be written as \u{..};
   // a byte that starts no character is taken alone.
   size_t i = 0;
-  while (i < s.size()) {
+  // The limit is tested only where a character starts, so the last one shown is never split and
+  // may reach up to three bytes past the limit.
+  while (i < s.size() && i < kMaxValueBytes) {
     const auto d = base::decode_utf8(s, i);
     const uint32_t cp = d ? d->scalar : static_cast<unsigned char>(s[i]);
     // A failed decode still counts as one byte, so the loop moves on and ends on malformed input
@@ -53,14 +70,17 @@
     i += len;
   }
   out += '"';
+  put_cut_mark(out, i, s.size());
 }
 
 // The counterpart of put_text for raw bytes, marked by a b before the quote. No UTF-8 is assumed,
 // so each byte outside 0x20 to 0x7E without a short escape becomes two hex digits: 0x41 0x00 0xFF
-// is written as b"A\0\xff".
+// is written as b"A\0\xff". A long value is cut at exactly kMaxValueBytes, since there are no
+// characters to keep whole.
 void put_bytes(std::string& out, std::span<const uint8_t> b) {
   out += "b\"";
-  for (uint8_t c : b) {
+  const auto shown = b.first(std::min(b.size(), kMaxValueBytes));
+  for (uint8_t c : shown) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,6 +97,7 @@
     }
   }
   out += '"';
+  put_cut_mark(out, shown.size(), b.size());
 }
 
 // The name tables return an empty view for a number they do not list. Msg::e takes that as the
@@ -544,8 +565,8 @@
     case Case::kHttpProxyRequest: {
       const auto& m = *msg.http_proxy_request();
       open("HttpProxyRequest");
-      // The body goes through the byte writer, since it need not be text. It is written in full,
-      // so a large body makes an equally long line.
+      // The body goes through the byte writer, since it need not be text. That writer shows only
+      // the beginning of a large body, followed by its full size.
       Msg(o, "HttpProxyRequest")
           .t("method", m.method)
           .t("path", m.path)
